The import memory test measures only one shape of huge video, 8192x8192, so nothing holds the import to its memory limit when a picture is very wide or very tall. Cover 8192x4096 and 4096x8192 as well, with a limit tight enough that a full-size RGBA copy of such a picture would break it. The check also accepts a peak that was never really measured: a figure of zero passes as a very good result. Such a reading should fail. Keep the existing limit for the square video.

The test makes a one-frame H.264 video whose size is fixed in the ffmpeg arguments as 8192x8192. It reads `rest` and `peak` from the figures for that video and expects `peak - rest` to stay below `200 * 1024` kB. Everything is written for that one size, including the text that is printed. A regression that only shows when the width and height differ, such as scaling in a way that first builds a large intermediate image for one orientation, would therefore go unnoticed.

The second weakness is in the comparison itself. `rest` is asserted to be greater than zero, but `peak` is not checked against anything from below. `toLong()` returns 0 for text that is not a number, and a child that could not read its own peak might also report 0. With a `rest` of 90000 and a `peak` of 0, the difference is -90000, which is below 204800, so the test passes without having measured anything. If I assert that `peak` is greater than `rest`, the same figures fail. This is safe for a real measurement, because the comment in the test puts the decoder's need for the square picture at 170 MB, which must lift the peak well above the memory at rest.

To cover more shapes I want the generation of the video, the child run and the reading of the figures in one function that takes the size and hands back the growth in kB. Copying the whole body for each shape would let the copies drift apart. Importing all the shapes in one child is also tempting, but memory kept from one huge import could then blur the figure of the next, and the rest of the test would have to expect more result lines. A separate run per size keeps the present meaning of the measurement: one small import, then one huge one. The function has to return `void`, since the fatal gtest assertions it contains require that, so the growth comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not judge a growth that was never set.

The limit for the new shapes needs some care. 8192x4096 and 4096x8192 have half the pixels of the square, so the decoder should probably take about half of 170 MB, which is 85 MB. An RGBA copy at full size would add 128 MB and bring the total to about 213 MB. The existing limit of 200 MB would catch that only by a narrow margin. With 150 MB, the 213 MB case clearly fails, while the expected 85 MB leaves about 65 MB for the rest of the import. The square video keeps its limit of 200 MB, together with the comment that explains it.

The size and the output path both go into the ffmpeg command. I pass them in a single `arg(size, huge)` call, so a percent sign in the temporary path cannot be taken for a placeholder. For the square video, the resulting command is the same as today's. The printed line takes the size as a string, so its text for 8192x8192 does not change either, and each run in the log says which shape it belongs to.

The two new shapes share one test, because they have the same pixel count and the same limit. A `SCOPED_TRACE` with the size makes a failure name the orientation. The cost is two more encodes and two more child runs, which I accept, since each of them still encodes a single frame.

@@ -7,16 +7,20 @@
 
 #include "ImportFixture.h"
 
-TEST(ImportMemory, AnEightKSquareVideoIsImportedWithinTheMemoryOfDecodingOneFrame) {
+namespace {
+
+// Imports a one-frame video of `size` ("8192x8192") in the child, after a small one. `growth` is
+// the peak during the huge import above the memory at rest, in kB.
+void importHuge(const QString& size, long& growth) {
     QTemporaryDir data;
     const QString huge = data.filePath(QStringLiteral("huge.mp4"));
     // One frame is all the import decodes; x264 encodes past its level limits all the same.
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("ffmpeg"),
                           QProcess::splitCommand(QStringLiteral("-hide_banner -nostdin -loglevel error -y -f lavfi -i "
-                                                                "testsrc2=s=8192x8192:r=1:d=1 -frames:v 1 -c:v libx264 "
-                                                                "-preset ultrafast -pix_fmt yuv420p \"%1\"")
-                                                     .arg(huge))),
+                                                                "testsrc2=s=%1:r=1:d=1 -frames:v 1 -c:v libx264 "
+                                                                "-preset ultrafast -pix_fmt yuv420p \"%2\"")
+                                                     .arg(size, huge))),
         0);
 
     QProcess child;
@@ -49,10 +53,31 @@
     EXPECT_EQ(large[0], "complete");
     const long rest = large[1].toLong();
     const long peak = large[2].toLong();
-    std::printf("at rest %ld kB; peak of the small import %ld kB, of the 8192x8192 one %ld kB\n", rest,
-                small[2].toLong(), peak);
+    std::printf("at rest %ld kB; peak of the small import %ld kB, of the %s one %ld kB\n", rest, small[2].toLong(),
+                qPrintable(size), peak);
     ASSERT_GT(rest, 0);
+    // A peak that was not measured reads as zero, which would pass below any limit.
+    ASSERT_GT(peak, rest);
+    growth = peak - rest;
+}
+
+}  // namespace
+
+TEST(ImportMemory, AnEightKSquareVideoIsImportedWithinTheMemoryOfDecodingOneFrame) {
+    long growth = 0;
+    ASSERT_NO_FATAL_FAILURE(importHuge(QStringLiteral("8192x8192"), growth));
     // FFmpeg's H.264 decoder takes 170 MB for one 8192x8192 picture (the picture 100, its
     // tables 70); the rest of the import adds little. An RGBA copy at full size would be 256 more.
-    EXPECT_LT(peak - rest, 200 * 1024);
+    EXPECT_LT(growth, 200 * 1024);
 }
+
+TEST(ImportMemory, AWideOrTallVideoIsImportedWithinTheMemoryOfDecodingOneFrame) {
+    for (const QString& size : {QStringLiteral("8192x4096"), QStringLiteral("4096x8192")}) {
+        SCOPED_TRACE(size.toStdString());
+        long growth = 0;
+        ASSERT_NO_FATAL_FAILURE(importHuge(size, growth));
+        // Half the pixels of the square: about 85 MB for the decoder. An RGBA copy at full size
+        // would be 128 more.
+        EXPECT_LT(growth, 150 * 1024);
+    }
+}
